When a request that read its change stamps before a write uses the cache after a request that read newer ones, it throws away or overwrites the newer, still valid entry, which then has to be built again. Entries built under newer stamps should survive requests holding older stamps.

`StampedCache::find` treats every stamp mismatch alike: if the entry's stamp differs from the one asked for, it erases the entry, and the comment explains that it was built under an older stamp. That explanation holds in only one direction. Requests read their stamps once and then work for a while, so two concurrent requests can hold different stamps for the same key. `store` has the same blind spot, because it erases whatever the key holds and inserts the new value, even when the stamp it is given is the smaller one.

Take a key whose entry is stored under stamp 42, and a slower request that read 41. Today `find(key, 41)` returns null and erases the entry. That request then builds its value and stores it under 41, so the next `find(key, 42)` misses, erases the entry again and forces another build. With the change, `find(key, 41)` still returns null but leaves the entry alone, `store(key, 41, ...)` returns without touching it, and `find(key, 42)` hits. In the forward direction, `find(key, 43)` still erases the entry stored under 42.

Both functions have to change. If only `find` spared the newer entry, the late request's `store` would replace it a moment later. Keeping one entry per key and stamp would serve both requests, but it would spend budget on values that no later request will ask for. In `store`, an equal stamp still replaces the entry, so two requests that build the same key at once behave as before. The cost falls on the late request: if it looks up the same key again, it builds the value again, because its own result is not kept.

Ordering the stamps relies on them only growing, which is the rule their sums are already built on. Restoring a running server's database from a backup could break that rule if its identity stays the same, so it still has to be checked that the cache is cleared or the server restarted in that case. A test should store under 42, look up and store under 41, and then expect the first value under 42 and a single entry. It should also confirm that a lookup under 43 drops that entry.

@@ -125,7 +125,15 @@
   std::lock_guard lock(t.mu);
   auto it = t.index.find(std::string_view(key));
   if (it == t.index.end()) return nullptr;
-  if (it->second->stamp != stamp) {
+  // Stamps only grow, so an entry under another stamp is either ahead of
+  // this lookup or behind it.
+  const uint64_t builtUnder = it->second->stamp;
+  if (builtUnder > stamp) {
+    // The caller read its stamps before a write that the entry's builder
+    // knew of: the entry stays for the requests that read them later.
+    return nullptr;
+  }
+  if (builtUnder < stamp) {
     t.erase(it->second);  // built under an older stamp: never valid again
     return nullptr;
   }
@@ -138,7 +146,12 @@
   if (bytes > budget_ || !value) return;
   Table& t = table();
   std::lock_guard lock(t.mu);
-  if (auto it = t.index.find(std::string_view(key)); it != t.index.end()) t.erase(it->second);
+  if (auto it = t.index.find(std::string_view(key)); it != t.index.end()) {
+    // A request with older stamps may finish building last: what was stored
+    // under a newer stamp is not replaced by it.
+    if (it->second->stamp > stamp) return;
+    t.erase(it->second);
+  }
   t.order.push_front(Table::Entry{key, stamp, std::move(value), bytes});
   t.index.emplace(std::string_view(t.order.front().key), t.order.begin());
   t.bytes += bytes;
